The pseudo-terminal tests check that the server moves to a fresh pseudo-terminal when a killed client leaves the port locked. They do not check the opposite case: a client that takes the port exclusively, releases the lock and closes normally. A server that moved after every hang-up would still pass, although slavePath() is documented to change only when a client left the port locked.

Please add a test for the orderly case. Two such clients in turn should each get the version reply through the stable link, and the slave path should stay the same after each one. The killed-client test must keep checking what it checks today.

The killed-client test contains `EXPECT_NE(first, server.slavePath())`, so it demands that the server moves to another pseudo-terminal after a client dies with its lock in place. The description at the top of the file says the same. That is one half of the behaviour. The header documents the other half: the slave path changes when a client left the port locked, and the server moves when the client side hangs up with the exclusive flag still set.

That condition on the flag is what needs a test. Suppose the server ignored the flag and moved after every hang-up, from `/dev/pts/7` to `/dev/pts/8`. The present check compares the two paths, finds them different and passes. With the new test, the first client closes in good order, the path becomes `/dev/pts/8`, and `EXPECT_EQ(first, server.slavePath())` fails at once. A correct server stays at `/dev/pts/7` and passes both tests.

The difference matters to anyone who opens the path from `slavePath()` directly instead of the link. For such a user, an unnecessary move makes a remembered path useless after an ordinary disconnect. The link would hide the move from everybody else, so the new test has to compare the slave path itself and cannot rely on a successful reopen alone.

The new test needs a client that sends the version request and waits for the reply. The forked child in the killed-client test already does this inline: it writes the request, polls in steps of 20 ms, collects bytes until it has as many as `expected`, and exits with 6 if anything goes wrong. Copying that loop would leave two versions to maintain, so I move it into a helper called `answers`, next to `millisecondsSince`, which it uses. The helper returns a bool, and the child turns false into exit code 6.

The move must not weaken the existing check. In the child, a short write, a read that returns zero or less, a timeout and wrong bytes all end in exit code 6, and in the helper all four return false. Take the reply `55 aa 55 aa 05 00 05 13` arriving as five bytes and then three. Today `got` goes from 5 to 8 and the child exits with 0; with the helper, `got` takes the same values, the result is true and the child still exits with 0. If the last byte were `12`, both forms would give 6. The one-second budget still starts before the open, because the child passes its own `start`.

The helper returns a bool and not the received bytes as a `std::string` for a reason. The child runs after a fork, in a process where the server probably has a thread of its own, and allocating memory there is best avoided. The present loop uses a 16-byte array on the stack and compares it in place, and I keep it that way. I say so in the comment, so that nobody later makes the helper more convenient at the child's expense.

The new test needs no fork and no change of user. Its clients release the lock before they close, so the next open succeeds whether or not the tests run as root. Each client opens `stablePath()`, gets its reply, sets `TIOCEXCL`, clears it with `TIOCNXCL` and closes. Two rounds of one loop are enough: the second client proves that the port still works after the first one has left, and its own departure is checked in the same way.

The order inside a round is deliberate. If a client locked the port immediately after opening it, the server could still be dealing with an earlier hang-up, find the flag set and move for a legitimate reason. That could make the test fail now and then. Once the reply has arrived, the server has served this client, so taking the lock at that point is safe. The flag is clear again before the close, so the hang-up that follows is an orderly one.

The opposite risk is checking too early. Immediately after `close`, the server may not have noticed the hang-up, and an unwanted move would slip past the comparison. I therefore wait 100 ms before comparing the paths, using the same `::poll(nullptr, 0, ...)` idiom as the child's retry loop. A correct server passes this comparison however slow the machine is, because its path never changes. On a very busy machine the pause could only let a faulty server escape once, and the second round gives another chance to catch it.

Both rounds have to pin down the reply and the unchanged path, and `SCOPED_TRACE` names the client in any failure message. I leave the link's removal to the killed-client test, which already checks it after `stop()`. The description at the top of the file covers its tests one after the other, so it gains two sentences about the third. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * markers that arrive in the half second after the first one. The second test forks a child that
  * takes the port exclusively and is then killed. It checks that a non-root child reaches the
  * stable link within a second and gets the version reply, that the server has moved to a new
- * pseudo-terminal, and that stopping the server removes the link.
+ * pseudo-terminal, and that stopping the server removes the link. The third test lets two clients
+ * in turn lock the port, release it and close. It checks that both get the version reply and that
+ * the server stays on the same pseudo-terminal.
  */
 #include <Tarnlink/Sim/PtyServer.h>
 #include <Tarnlink/Sim/Wire.h>
@@ -93,6 +95,24 @@
     return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
 
+// Sends the request and tells whether exactly the expected bytes (at most 16) come back before one
+// second has passed since start. It allocates nothing, so a forked child can call it too.
+bool answers(int fd, const std::string& request, const std::string& expected, const timespec& start)
+{
+    if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return false;
+    char reply[16];
+    std::size_t got = 0;
+    while (got < expected.size() && millisecondsSince(start) < 1000)
+    {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 20) <= 0) continue;
+        ssize_t n = ::read(fd, reply + got, sizeof reply - got);
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return got == expected.size() && expected.compare(0, got, reply, got) == 0;
+}
+
 } // namespace
 
 TEST(SimPtyRealtime, KilledClientDoesNotLockThePort)
@@ -175,19 +195,8 @@
             }
         }
         if (fd < 0) ::_exit(error == EBUSY ? 4 : 5);
-        if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) ::_exit(6);
-        char reply[16];
-        std::size_t got = 0;
-        // Reads share the same one-second budget that started before the open.
-        while (got < expected.size() && millisecondsSince(start) < 1000)
-        {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) continue;
-            ssize_t n = ::read(fd, reply + got, sizeof reply - got);
-            if (n <= 0) ::_exit(6);
-            got += static_cast<std::size_t>(n);
-        }
-        ::_exit(got == expected.size() && expected.compare(0, got, reply, got) == 0 ? 0 : 6);
+        // The reply shares the same one-second budget that started before the open.
+        ::_exit(answers(fd, request, expected, start) ? 0 : 6);
     }
     ::waitpid(client, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
@@ -198,3 +207,30 @@
     // A nonzero result means the link no longer exists after stop.
     EXPECT_NE(0, ::access(link.c_str(), F_OK));
 }
+
+TEST(SimPtyRealtime, ReleasedLockKeepsThePseudoTerminal)
+{
+    Simulator sim;
+    PtyServer server(sim);
+    server.start();
+    const std::string first = server.slavePath();
+    const std::string request = Wire::request(Wire::ReadController, Wire::VERSION);
+    const std::string expected = Wire::fromHex("55 aa 55 aa 05 00 05 13");
+    for (int client = 1; client <= 2; ++client)
+    {
+        SCOPED_TRACE(client);
+        timespec start;
+        ::clock_gettime(CLOCK_MONOTONIC, &start);
+        int fd = ::open(server.stablePath().c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(answers(fd, request, expected, start));
+        // Locked only after the reply: by then the server is done with any earlier hang-up and
+        // cannot take this lock for one left behind.
+        EXPECT_EQ(0, ::ioctl(fd, TIOCEXCL));
+        EXPECT_EQ(0, ::ioctl(fd, TIOCNXCL));
+        ::close(fd);
+        // Leaves the server time to notice the hang-up, so that a wrong move would show.
+        ::poll(nullptr, 0, 100);
+        EXPECT_EQ(first, server.slavePath());
+    }
+}
